ODBC data sources with long names or long driver texts come back incomplete. The listing reads the name into a fixed buffer of SQL_MAX_DSN_LENGTH * 4 + 1 bytes and the driver into one of 1024 bytes. It keeps whatever fits and gives no sign that the rest is missing. A shortened name is not a DSN the driver manager knows, and a shortened library path points nowhere. Names and drivers should come back whole, up to the longest text a single ODBC call can return. Sources that already fit must keep their text and their order, user DSNs before system DSNs.

The listing calls SQLDataSources in a loop, once per source, with two arrays on the stack. The name array holds SQL_MAX_DSN_LENGTH * 4 + 1 bytes, which is 129 with the usual value of 32, and the driver array holds 1024. The comment above them admits that longer texts are cut to fit. So the limit is known, but nothing acts on it.

The driver manager does say when a text is cut. It returns SQL_SUCCESS_WITH_INFO and writes the full length of the text, without the terminating zero, into the length argument. SQL_SUCCEEDED accepts that return code just as it accepts SQL_SUCCESS, and the loop passes nameLength and driverLength without ever reading them. The shortened text is then appended as though it were the real one.

This matters because both texts are used as identifiers and not only as labels. The login box is filled from DataSources::List, Connection walks DataSources::OdbcNames, and the ODBC driver code asks DataSources::OdbcDriverOf for the driver of a DSN. A shortened name offered at login probably fails when it is used to connect, and a lookup by the real name probably finds no match. The driver may be a library path, and a path without its end is useless.

Take a DSN whose name is 150 ASCII characters, with the driver SQLite3. Under the present code the 129-byte array receives 128 characters and a zero, nameLength becomes 150, and the list gets a source with a 128-character name. Under the new code the first call reports the same 150, the name buffer grows to 151 bytes, and the listing starts again. The second call fits, and the list gets all 150 characters with SQLite3 beside them.

Multi-byte names suffer sooner and look worse. A name made of one ASCII letter followed by 65 two-byte letters is 131 bytes long. The present array keeps 128 of them: the first letter, 63 whole two-byte letters and half of the next one, which QString::fromUtf8 turns into a replacement character. With the new code the buffer grows to 132 bytes before anything is decoded, so all 66 letters arrive intact.

The simplest answer would be larger arrays. That only moves the limit and leaves the silent loss in place for whatever exceeds the new size. Giving both arrays the largest size the call accepts would work, but it would clear about 64 KB before every call for the sake of rare entries. I prefer to keep today's sizes as the starting point and let the reported length decide when more room is needed.

Growing has one complication. SQLDataSources has no way to fetch the same source again, because SQL_FETCH_NEXT always moves on to the one after it. When a text does not fit, I therefore have to return to the direction the pass started with, either SQL_FETCH_FIRST_USER or SQL_FETCH_FIRST_SYSTEM. I discard what the pass has collected so far and read it again. The alternative is to keep the collected sources and skip that many on the second run, but this would mix two readings if the configuration changed in between.

To make the restart local, I move one pass into its own function, odbcPass, which collects into its own list. The outer loop over the two starting directions stays and appends each result to sources. A long system DSN then restarts only the system pass, and user DSNs still come first.

The buffer and its reported length belong together, so I put them in a small class, OdbcText. Its Grow function compares the reported length plus one with the current size and returns true only when it has actually enlarged the buffer. I call Grow on both texts before testing either result, so a source whose name and driver are both too long costs one restart and not two. The buffers keep their new size for the rest of the pass.

The restart must not loop forever. Each restart requires at least one buffer to become strictly larger, and the size is capped at the maximum of SQLSMALLINT, because that is the type in which the call takes it. Once a buffer is at the cap, Grow returns false and the text is accepted as it stands. A text of 32767 bytes or more would still lose its end, since the call cannot receive it whole. A negative reported length also makes Grow return false.

The boundary needs care because of the terminating zero. A name of exactly 128 bytes needs 129, which the starting buffer has, so no restart happens. A name of 129 bytes needs 130 and does grow. For the driver, 1023 bytes fit at first and 1024 do not. Both buffers are cleared before every call, as the arrays are today, so no text can carry remains of the previous source.

A failing call still ends the pass, whether the code is SQL_NO_DATA or an error. One difference appears if an error strikes after a restart: sources read before the restart are gone unless the second reading has reached them again. I accept that, because such an error is unlikely straight after successful calls in the same environment. A driver manager that reports the shortened length instead of the full one would get the same result as today, since there would be nothing to grow by.

A test should register a DSN with a name well over 128 bytes and expect DataSources::OdbcNames to return it unchanged, with a short DSN before it so that the restart is shown to produce no duplicate. A second case should give a DSN a driver path longer than 1023 bytes and expect OdbcDriverOf to return all of it. Whether the driver manager used by the tests accepts such long entries in its own files still has to be checked. A name of exactly 128 bytes is worth adding to pin down the boundary.

@@ -2,20 +2,62 @@
  * Finds the names a connection can use: the ODBC driver manager's DSNs, the alias file's aliases
  * and the built-in sample. It also builds the paths of the alias file and the sample database
  * under the platform's config and data locations. Each ODBC query opens its own environment handle
- * and frees it before returning.
+ * and frees it before returning; names and driver texts are read whole, however often the buffers
+ * have to grow for them.
  */
 #include "connection/DataSources.h"
 
 #include "connection/AliasFile.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// A text the driver manager writes, in a buffer that can grow to the length it reports.
+class OdbcText final
+{
+public:
+    /// The size is in bytes and includes the terminating zero.
+    explicit OdbcText(int size) : m_buffer(size, '\0') {}
+
+    SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(m_buffer.data()); }
+    SQLSMALLINT Size() const { return SQLSMALLINT(m_buffer.size()); }
+    /// Receives the full length of the text, even when the buffer holds only its start.
+    SQLSMALLINT* Length() { return &m_length; }
+
+    /// Empties the buffer for the next call and keeps its size.
+    void Clear()
+    {
+        m_buffer.fill('\0');
+        m_length = 0;
+    }
+
+    /// Enlarges the buffer for the reported length; false when it is large enough already or
+    /// has the largest size the call accepts.
+    bool Grow()
+    {
+        const int wanted = std::min(int(m_length) + 1, kMaxSize);
+        if (wanted <= m_buffer.size())
+            return false;
+        m_buffer = QByteArray(wanted, '\0');
+        return true;
+    }
+
+    QString ToString() const { return QString::fromUtf8(m_buffer.constData()); }
+
+private:
+    static constexpr int kMaxSize = std::numeric_limits<SQLSMALLINT>::max();
+
+    QByteArray m_buffer;
+    SQLSMALLINT m_length = 0;
+};
 
 /// A data source of the driver manager and the driver it names.
 struct OdbcSource
@@ -23,6 +65,36 @@
     QString name;
     QString driver;
 };
+
+/// The data sources of one pass, which starts from the given FIRST direction.
+QList<OdbcSource> odbcPass(SQLHENV env, SQLUSMALLINT first)
+{
+    QList<OdbcSource> sources;
+    OdbcText name(SQL_MAX_DSN_LENGTH * 4 + 1);
+    OdbcText driver(1024);
+    SQLUSMALLINT direction = first;
+    for (;;) {
+        name.Clear();
+        driver.Clear();
+        const SQLRETURN rc = SQLDataSources(env, direction, name.Data(), name.Size(), name.Length(),
+                                            driver.Data(), driver.Size(), driver.Length());
+        // SQL_NO_DATA after the last source ends the pass, as does any error.
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        // Both buffers grow before the test, so that one restart serves them both.
+        const bool nameGrew = name.Grow();
+        const bool driverGrew = driver.Grow();
+        if (nameGrew || driverGrew) {
+            // A source cannot be fetched twice in a row, so the pass starts over.
+            sources.clear();
+            direction = first;
+            continue;
+        }
+        sources.append({name.ToString(), driver.ToString()});
+        direction = SQL_FETCH_NEXT;
+    }
+    return sources;
+}
 
 /// The driver manager's data sources: user DSNs, then system DSNs.
 QList<OdbcSource> odbcDataSources()
@@ -37,22 +109,7 @@
     // User DSNs are listed first, then system DSNs, each pass starting from its FIRST direction.
     for (const SQLUSMALLINT first :
          {SQLUSMALLINT(SQL_FETCH_FIRST_USER), SQLUSMALLINT(SQL_FETCH_FIRST_SYSTEM)}) {
-        SQLUSMALLINT direction = first;
-        for (;;) {
-            // Longer names or driver descriptions are cut to fit these buffers.
-            SQLCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1] = {};
-            SQLCHAR driver[1024] = {};
-            SQLSMALLINT nameLength = 0;
-            SQLSMALLINT driverLength = 0;
-            const SQLRETURN rc = SQLDataSources(env, direction, name, SQLSMALLINT(sizeof name), &nameLength,
-                                                driver, SQLSMALLINT(sizeof driver), &driverLength);
-            // SQL_NO_DATA after the last source ends the pass, as does any error.
-            if (!SQL_SUCCEEDED(rc))
-                break;
-            sources.append({QString::fromUtf8(reinterpret_cast<const char*>(name)),
-                            QString::fromUtf8(reinterpret_cast<const char*>(driver))});
-            direction = SQL_FETCH_NEXT;
-        }
+        sources += odbcPass(env, first);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return sources;
